The keypad tests cannot tell whether a key press closed the window. When a case leaves it open, the helper clicks 確定 itself, so a case that relies on Enter passes even if Enter does nothing. Several behaviours that frmANumKey and frmInput share are also checked on one of them or not at all: focus on opening and after 清除, the text that each shared letter, digit and sign key enters, the caption from the header, and a clean start on reopening. Cover these on both keypads, so that a regression in either one shows up.

The weak point is in RunPad. Its finish lambda runs the steps and then clicks 確定 if the window is still visible. That is convenient for cases that only fill the display, but it hides the difference between a window that the steps closed and one that the helper closed. The returned pair carries only ok and out, so the test body has no means of asking which of the two happened.

InputTypingThenEnter shows the effect. It types k into txtDisp, presses Enter, and expects true and "k". Suppose Enter were ignored on frmInput. The window would still be visible after the steps, finish would click 確定, ShowInput would return true and the text would be "k". The case would pass, although the one thing that its name promises had stopped working.

With the outcome recorded, the same broken Enter gives closed as false while the case expects true, so the test fails on exactly that point. With a working Enter the window is hidden when the steps end, closed is true, and ok and out remain true and "k". ANumEnterOnLetterButton has the same blind spot: its result of true and "Q" can come from the fallback click just as well as from Return.

I keep the fallback, because most cases have no reason to end with their own confirmation, and adding a 確定 step to each of them would be noise. I only need RunPad to remember what it found before it clicks. A small struct, PadRun, replaces the pair, since two bools and a QString are easier to read by name than by position.

On the case side, the new field closes goes last in AlphaCase and defaults to false. Existing initialisers that omit it stay valid and now state that the steps leave the window open. That is useful for ANumEscKeepsWindowOpen, which until now infers the open window from a confirmed "Q" and will check it directly. The cases that end with Enter, Return, 離開 or Escape on frmInput set the field to true.

The check relies on isVisible being false as soon as the closing key or click has been handled. The present helper already depends on that for 離開 and Escape, because it uses the same call to avoid closing a window twice. For Enter, KeypadWindow documents that the key confirms and that confirming closes the window. I therefore expect the close to be synchronous there too, and the touched Enter cases are the place where a surprise would show.

The second gap is that the cases lean to one side. Typing followed by Enter is tried on frmInput, so I add the counterpart for frmANumKey, which also documents Enter as confirming. For frmInput I add a back-space on an empty display, which must stay empty, and typing y after a starting "X", which must give "Xy". The latter also fails if opening selects the whole text, because the typed letter would then replace the X.

The focus test has the same bias: it constructs a frmANumKey and nothing else. Yet both windows derive from TextKeypadWindow, which supplies the button handlers and puts the focus in the display for both. What the test asserts is therefore a shared promise, and the body needs nothing specific to frmANumKey beyond the name of the opening method.

A typed test suite fits this better than a further parameter on the case table. These tests inspect the window while it is open and open the same object twice, whereas RunPad creates a fresh window for each call. With TYPED_TEST the body is written once and a failure names the window type. Copying the focus test for frmInput would also work, but the two copies could drift apart.

The opening methods have different names, ShowInput2 and ShowInput, with the same parameters. Two overloads of a local helper, OpenPad, absorb that difference, and the optional default stays optional. The existing calls in the focus test become OpenPad calls with the same arguments, so frmANumKey is still opened first without a default and then with "AB", and all the focus and caret checks stay.

For the keys, I want every shared button to be tied to the text that it enters. The cases I touch click only the letter A, and the focus test clicks C and 5, so a wrongly wired button elsewhere on the pad could easily slip through. The new test walks through the minus sign, 00, the letters A to Z and the digits 0 to 9, and compares the display with the caption after each click.

I clear the display before each key instead of comparing one long string at the end. That way a failure shows the single key concerned, and the test assumes nothing about how much text the display accepts. For example, clicking 清除 and then M must leave exactly "M". The final key is 9, so confirming must return "9". The percent sign and the dot stay out of this loop because they belong to frmANumKey alone.

The last test opens one window twice. The first opening passes a header and "AB": the window title must equal the header and the call must return "AB". The second passes neither: the title must be the one that the window had after construction, and the display must be empty. It then clicks B and 離開, so the call must return false and the caller must still hold "AB". This would catch a caption, a text or a confirmation that leaks from one opening into the next.

I compare the default title with the value read before the first opening, so the test does not have to know the wording. The header is also documented to reach the status line, but StatusLine is only forward-declared in the keypad header, so I limit the check to the window title. Nothing outside the tests has to change, since all of these expectations follow from what the two window classes already document.

@@ -23,20 +23,30 @@
   QString start;
   std::vector<PadStep> steps;
   bool confirmed;
-  QString expected;  // the caller's text afterwards
+  QString expected;     // the caller's text afterwards
+  bool closes = false;  // the steps close the window themselves
 };
 
+// What came of one opening.
+struct PadRun {
+  bool ok;      // what the opening method returned
+  QString out;  // the caller's text afterwards
+  bool closed;  // the steps had closed the window, so 確定 was not clicked for them
+};
+
 // Opens the keypad; steps run, then 確定 is clicked when the window is still open.
-std::pair<bool, QString> RunPad(Pad pad, const QString& start, const std::vector<PadStep>& s) {
+PadRun RunPad(Pad pad, const QString& start, const std::vector<PadStep>& s) {
   // out starts as "before", so a cancelled pad, which leaves it untouched, is told apart from one
   // that returns an empty text.
   QString out = QStringLiteral("before");
   bool ok = false;
+  bool closed = false;
   // Runs while the window is modal. The steps act on the open window, and 確定 is clicked only if
-  // they left it open, so cases ending in 離開 or Escape are not closed a second time.
+  // they left it open, so cases ending in Enter, 離開 or Escape are not closed a second time.
   auto finish = [&](QWidget* w) {
     RunPadSteps(w, s);
-    if (w->isVisible()) ClickCaption(w, QStringLiteral("確定"));
+    closed = !w->isVisible();
+    if (!closed) ClickCaption(w, QStringLiteral("確定"));
   };
   if (pad == Pad::ANum) {
     frmANumKey w;
@@ -48,21 +58,22 @@
     auto steps = WhenModal(&w, finish);
     ok = w.ShowInput(out, QString(), start);
   }
-  return {ok, out};
+  return {ok, out, closed};
 }
 
 class AlphaKeypad : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaKeypad, Result) {
   const AlphaCase& c = GetParam();
-  const auto [ok, out] = RunPad(c.pad, c.start, c.steps);
-  EXPECT_EQ(ok, c.confirmed);
-  EXPECT_EQ(out, c.expected);
+  const PadRun run = RunPad(c.pad, c.start, c.steps);
+  EXPECT_EQ(run.ok, c.confirmed);
+  EXPECT_EQ(run.out, c.expected);
+  EXPECT_EQ(run.closed, c.closes);
 }
 
 // Starting from "X", 1 then 00 gives "X100". cmdBack on an empty display leaves it empty, and
-// Return on a letter button adds nothing. Escape keeps frmANumKey open, so 確定 then confirms "Q",
-// while on frmInput it leaves and returns false.
+// Return on a letter button adds nothing and confirms. Escape keeps frmANumKey open, so 確定 then
+// confirms "Q", while on frmInput it leaves and returns false.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AlphaKeypad,
     ::testing::Values(
@@ -83,9 +94,17 @@
                   "Q",
                   {KeyOn("cmdChrA", Qt::Key_Return)},
                   true,
-                  "Q"},
+                  "Q",
+                  true},
+        AlphaCase{"ANumTypingThenEnter",
+                  Pad::ANum,
+                  "",
+                  {KeyOn("txtDisp", Qt::Key_K, "k"), KeyOn("txtDisp", Qt::Key_Enter)},
+                  true,
+                  "k",
+                  true},
         AlphaCase{"ANumEscKeepsWindowOpen", Pad::ANum, "Q", {Key(Qt::Key_Escape)}, true, "Q"},
-        AlphaCase{"ANumExit", Pad::ANum, "Q", {Click("A"), Click("離開")}, false, "before"},
+        AlphaCase{"ANumExit", Pad::ANum, "Q", {Click("A"), Click("離開")}, false, "before", true},
         AlphaCase{"InputLettersAndMinus", Pad::Input, "", {Click("B"), Click("-")}, true, "B-"},
         AlphaCase{"InputDigits", Pad::Input, "", {Click("0"), Click("00")}, true, "000"},
         AlphaCase{"InputTypingThenEnter",
@@ -93,12 +112,15 @@
                   "",
                   {KeyOn("txtDisp", Qt::Key_K, "k"), KeyOn("txtDisp", Qt::Key_Enter)},
                   true,
-                  "k"},
+                  "k",
+                  true},
+        AlphaCase{"InputTyping", Pad::Input, "X", {KeyOn("txtDisp", Qt::Key_Y, "y")}, true, "Xy"},
         AlphaCase{"InputBack", Pad::Input, "AB", {ClickNamed("cmdBack")}, true, "A"},
+        AlphaCase{"InputBackOnEmpty", Pad::Input, "", {ClickNamed("cmdBack")}, true, ""},
         AlphaCase{"InputClear", Pad::Input, "AB", {Click("清除")}, true, ""},
         AlphaCase{"InputEscLeaves", Pad::Input, "Q", {Click("A"), Key(Qt::Key_Escape)}, false,
-                  "before"},
-        AlphaCase{"InputExit", Pad::Input, "Q", {Click("離開")}, false, "before"}),
+                  "before", true},
+        AlphaCase{"InputExit", Pad::Input, "Q", {Click("離開")}, false, "before", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key buttons each keypad has, and those it has not.
@@ -119,10 +141,26 @@
   EXPECT_FALSE(input.findChild<QLineEdit*>(QStringLiteral("txtDisp"))->isReadOnly());
 }
 
+// Opens either keypad under one name, so that a typed test can run on both.
+bool OpenPad(frmANumKey& pad, QString& out, const QString& header,
+             const std::optional<QString>& start = std::nullopt) {
+  return pad.ShowInput2(out, header, start);
+}
+bool OpenPad(frmInput& pad, QString& out, const QString& header,
+             const std::optional<QString>& start = std::nullopt) {
+  return pad.ShowInput(out, header, start);
+}
+
+// What the two keypads have in common; each test runs once on either window.
+template <class Window>
+class BothKeypads : public ::testing::Test {};
+using Keypads = ::testing::Types<frmANumKey, frmInput>;
+TYPED_TEST_SUITE(BothKeypads, Keypads);
+
 // The display has the focus when the window opens and after a digit or 清除, so that typing
 // goes on into it; after a letter button the caret is at the end.
-TEST(AlphaKeypad, FocusStaysWithTheDisplay) {
-  frmANumKey pad;
+TYPED_TEST(BothKeypads, FocusStaysWithTheDisplay) {
+  TypeParam pad;
   QString out;
   // The first opening only checks that the display holds focus as the window appears.
   auto steps = WhenModal(&pad, [](QWidget* w) {
@@ -130,7 +168,7 @@
     EXPECT_EQ(w->focusWidget(), disp);
     ClickCaption(w, QStringLiteral("確定"));
   });
-  pad.ShowInput2(out, QString());
+  OpenPad(pad, out, QString());
 
   // The same window is reopened on "AB". After a focused letter button is clicked, the caret must
   // sit at the end of the display.
@@ -149,7 +187,7 @@
     EXPECT_EQ(w->focusWidget(), disp);
     ClickCaption(w, QStringLiteral("確定"));
   });
-  pad.ShowInput2(out, QString(), QStringLiteral("AB"));
+  OpenPad(pad, out, QString(), QStringLiteral("AB"));
 }
 
 // A digit on frmInput also moves focus to the display, and from an empty start that digit is the
@@ -167,4 +205,49 @@
   EXPECT_EQ(out, QStringLiteral("7"));
 }
 
+// Each key that both keypads have enters its own caption. The display is cleared before every
+// key, so that a failure shows the one key concerned.
+TYPED_TEST(BothKeypads, SharedKeysEnterTheirCaption) {
+  TypeParam pad;
+  QString out;
+  auto steps = WhenModal(&pad, [](QWidget* w) {
+    QStringList keys{QStringLiteral("-"), QStringLiteral("00")};
+    for (char c = 'A'; c <= 'Z'; ++c) keys << QString(QLatin1Char(c));
+    for (char c = '0'; c <= '9'; ++c) keys << QString(QLatin1Char(c));
+    auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
+    for (const QString& key : keys) {
+      ClickCaption(w, QStringLiteral("清除"));
+      ClickCaption(w, key);
+      EXPECT_EQ(disp->text(), key);
+    }
+    ClickCaption(w, QStringLiteral("確定"));
+  });
+  EXPECT_TRUE(OpenPad(pad, out, QString()));
+  EXPECT_EQ(out, QStringLiteral("9"));
+}
+
+// A header is the caption for one opening only, and neither the text nor the confirmation of the
+// first opening carries over into the second.
+TYPED_TEST(BothKeypads, ReopeningStartsAfresh) {
+  TypeParam pad;
+  const QString defaultTitle = pad.windowTitle();
+  const QString header = QStringLiteral("Lot number");
+  QString out;
+  auto first = WhenModal(&pad, [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), header);
+    ClickCaption(w, QStringLiteral("確定"));
+  });
+  EXPECT_TRUE(OpenPad(pad, out, header, QStringLiteral("AB")));
+  EXPECT_EQ(out, QStringLiteral("AB"));
+
+  auto second = WhenModal(&pad, [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), defaultTitle);
+    EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtDisp"))->text().isEmpty());
+    ClickCaption(w, QStringLiteral("B"));
+    ClickCaption(w, QStringLiteral("離開"));
+  });
+  EXPECT_FALSE(OpenPad(pad, out, QString()));
+  EXPECT_EQ(out, QStringLiteral("AB"));
+}
+
 }  // namespace
